The seed options tests spell out the same check twice, once for the numeric keys in "Main" and once for the arena load estimates: the value must be written as a whole number and must lie within bounds. State that rule in one place, so that the two tests cannot drift apart. What passes and what fails must stay the same, and a malformed number must still stop its test.

Both tests judge numbers in the same two steps. They read the text and assert `IsWholeNumber`, then they read the key again through `ReadInteger` and compare it with a bound. The Main test does this inside its `TKind::Integer` case and calls `ReadInteger` twice, once for `Min` and once for `Max`. The arena test does it in its own loop with a lower bound only. The text check matters because `ReadInteger` takes a default value and so probably hides malformed text behind it. A later change to the rule would have to be made in both tests, and it is easy to miss one.

I put the rule into a fixture method, `ExpectInteger`, which takes the key and its two inclusive bounds. The fixture suits it better than a free function because the method needs `ini_`, which the fixture already owns. Returning a bool would also remove the repetition, but each caller would then have to build its own failure message. With the assertions inside the method, the key and the offending text are reported the same way for both sections.

The one trap is that a failed `ASSERT_TRUE` returns only from the function that contains it. Today it leaves the test body at the first malformed number. Inside the method it would leave only the method, and the loop would carry on to the next key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. Failures of the bounds stay non-fatal, so the loop still continues past a number that is merely out of range.

The arena check is `> 0` with a default of 0, and it becomes `>= 1` with a default of -1. For integers the two comparisons are equivalent, and both defaults fail them. The arena loop has no upper bound today, so it passes `INT32_MAX`, which no `int32_t` can exceed. For an entry with `Min` 1 and `Max` 4, a value of 5 passes the lower comparison and fails the upper one, both now and afterwards. An arena value of 0 fails `EXPECT_GT` today and will fail `EXPECT_GE` against 1. Text such as `12a`, which `IsWholeNumber` should reject, stops the test in both forms.

Once the integer case reads its own text, the `value` read before the switch serves only the `TKind::Switch` case. I move it there, and the case gets braces because it now declares a variable. The Yes/No comparison and its message are unchanged, and the `TKind::Text` case still checks nothing. No new test is needed, since these two tests are themselves the coverage and must keep passing on the same seed file. A quick way to confirm that the method still bites is to put an out-of-range number and then a malformed one into a local copy of the seed, and to see each reported with its key.

@@ -79,6 +79,17 @@
 class OptionsSeed : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ini_.Load(kSeedFile)); }
+
+  // The key's whole value is written as a whole number from least to most, both included. Text
+  // that is no number is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectInteger(const char* key, int32_t least, int32_t most) {
+    const std::string text = ini_.ReadString(key);
+    ASSERT_TRUE(IsWholeNumber(text)) << key << "=" << text;
+    const int32_t value = ini_.ReadInteger(key, -1, -1);
+    EXPECT_GE(value, least) << key;
+    EXPECT_LE(value, most) << key;
+  }
+
   TIniFile ini_;
 };
 
@@ -86,16 +97,15 @@
   ASSERT_TRUE(ini_.SelectSection("Main"));
   for (const TSeedKey& k : kMainKeys) {
     ASSERT_TRUE(ini_.KeyExists(k.Key)) << k.Key;
-    const std::string value = ini_.ReadString(k.Key);
     switch (k.Kind) {
-      case TKind::Switch:
+      case TKind::Switch: {
         // Written as the game and the launcher write them; read by the first letter.
+        const std::string value = ini_.ReadString(k.Key);
         EXPECT_TRUE(value == "Yes" || value == "No") << k.Key << "=" << value;
         break;
+      }
       case TKind::Integer:
-        ASSERT_TRUE(IsWholeNumber(value)) << k.Key << "=" << value;
-        EXPECT_GE(ini_.ReadInteger(k.Key, -1, -1), k.Min) << k.Key;
-        EXPECT_LE(ini_.ReadInteger(k.Key, -1, -1), k.Max) << k.Key;
+        ASSERT_NO_FATAL_FAILURE(ExpectInteger(k.Key, k.Min, k.Max));
         break;
       case TKind::Text:
         break;
@@ -116,9 +126,7 @@
   ASSERT_TRUE(ini_.SelectSection("Arenas"));
   EXPECT_EQ(ini_.KeyCount(), int32_t(std::size(kArenaKeys)));
   for (const char* key : kArenaKeys) {
-    const std::string value = ini_.ReadString(key);
-    ASSERT_TRUE(IsWholeNumber(value)) << key << "=" << value;
-    EXPECT_GT(ini_.ReadInteger(key, -1, 0), 0) << key;
+    ASSERT_NO_FATAL_FAILURE(ExpectInteger(key, 1, INT32_MAX));
   }
 }
 
